A large file is read in pieces, each after its own opening. If a later opening reports that the file may now be written without its times showing it, the reader ignores that and still joins the new bytes to those hashed earlier. The digest can then describe contents the file never had. Such a file should get a digest only when it is proved as strictly as one reported so at its first opening.

Both `ReadNextPiece` and `FinishAlone` reopen a file and trust it if its `stamp()` equals `o.stamp`. They then continue the hash from `o.read`, and `CheckUnchanged` can only compare size and times. The `InputFile` interface says that this is not always enough: when `MayChangeUnseen()` is true, a write through a shared mapping may leave the times as they were, and only two readings with the same result prove what the file holds. Neither function asks that question of the handle it has just reopened, although the answer can differ from the one given at an earlier opening.

Take a 4 MiB file with `o.read` at 1 MiB. Between two openings, another program maps the file and changes one byte at offset 100 and one at offset 3 MiB, and the times do not move. Today the stamps match, so `FinishAlone` carries `md5` on from 1 MiB. The result covers the old byte at 100 and the new byte at 3 MiB, a mixture the file never held, and it is handed to `Resolve` as a good digest. With the new check, the earlier hash state is dropped and `ReadWhole` starts from the beginning, so the digest covers both new bytes, or there is none if the contents do not hold still. If `MayChangeUnseen()` is false, the same file still goes on from 1 MiB.

`ReadWhole` is the right tool because it takes an open file and a buffer and returns either a digest or nothing. It should already do the double reading that the interface asks for, and I will confirm that. Reading only the remaining pieces twice would not help, since the bytes before `o.read` are just as doubtful. Calling `Abandon` would be simpler, but it would deny a digest to a file that is merely mapped and may be perfectly stable. Sending `ReadNextPiece` through `FinishAlone` would open the file once more, and that opening could give a different answer, so I decide on the handle already in hand.

In `ReadNextPiece` the lane has to be detached and `o.on` cleared before the long read; otherwise the lane would stay busy with a message that never ends. Other lanes may hold bytes that are ready to hash, so `HashWhatIsFed` runs first, and their results need not wait for two full readings. `FinishAlone` has already detached its lane and is meant for the last file in the lanes, so it needs neither step. There I keep the stamp check ahead of everything else, so a file that visibly changed is still resolved without a digest and without further reading.

A test should use a fake disk whose file answers false to `MayChangeUnseen()` at the first opening and true at a later one, with altered bytes but an equal stamp. It should expect the digest of the new contents, and no digest when the two readings differ. Both cases should run with the file alone and with another large file beside it, so that each function is reached. The cost is extra reading for such files, which also raises the count of bytes read.

@@ -255,6 +255,16 @@
   if ((*handle)->stamp() != o.stamp) return Abandon(lane);
   platform::InputFile& file = **handle;
   const std::span<std::byte> buffer = Buffer(lane);
+  if (file.MayChangeUnseen()) {
+    // It was not so at the openings before: the equal stamp no longer proves that the pieces
+    // hashed so far are still what the file holds. They are dropped, and it is read from its
+    // start, as if it had been so at the first opening.
+    lanes_.Detach(lane);
+    o.on = false;
+    HashWhatIsFed();
+    const auto hex = ReadWhole(file, buffer);
+    return Resolve(o.tag, hex ? &*hex : nullptr);
+  }
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(FileReader::kPiece, o.stamp.size - o.read));
   const auto got = ReadPiece(file, o.read, n, buffer);
   if (!got || !file.CheckUnchanged()) return Abandon(lane);
@@ -297,9 +307,18 @@
   digest::Md5 md5 = lanes_.Detach(lane);
   auto handle = disk.ReopenFile(*o.place);
   if (!handle) return Resolve(o.tag, nullptr, &handle.error());
-  if ((*handle)->stamp() != o.stamp || !ReadRest(**handle, o.read, md5, Buffer(lane))) return Resolve(o.tag, nullptr);
-  const digest::Md5Hex hex = digest::ToHex(md5.Final());
-  Resolve(o.tag, &hex);
+  if ((*handle)->stamp() != o.stamp) return Resolve(o.tag, nullptr);
+  platform::InputFile& file = **handle;
+  const std::span<std::byte> buffer = Buffer(lane);
+  std::optional<digest::Md5Hex> hex;
+  if (file.MayChangeUnseen()) {
+    // As in ReadNextPiece: what md5 holds of the earlier pieces proves nothing now, so the
+    // file is read from its start. No other lane is busy, so none has to be run first.
+    hex = ReadWhole(file, buffer);
+  } else if (ReadRest(file, o.read, md5, buffer)) {
+    hex = digest::ToHex(md5.Final());
+  }
+  Resolve(o.tag, hex ? &*hex : nullptr);
 }
 
 bool FileReader::Advance(platform::Disk& disk) {
